While the automatic cleanup loop runs, a problem that persists, such as a cleanup that fails every time, sends the same "capture-error" sentence to the window "main" after every pass. At the default interval that is about once a minute, and the user learns nothing new from it.

The loop should tell a problem when it first appears, keep quiet while later cleanups meet the same one, and remind the user on every sixtieth repeat. A different problem, or one that returns after a pass without any, should be told at once. A single pass run on its own should report as it does today.

Today automatic_cleanup_pass ends in at most one of two sends to "main". When run_cleanup fails it emits kAutomaticFailure as "capture-error", and when run_cleanup succeeds with a warning it emits that warning under the same event. The loop calls the pass again and again with only events, store and state, and none of these carries what an earlier pass already said. So a lasting cause produces the same sentence after every pass. The default interval is 60,000 milliseconds, which makes it roughly one message a minute for as long as the cause lasts.

The compaction warning is repeated just as easily as the failure. According to its declaration, a pass also runs when nothing is to be deleted but the free pages are worth compacting. If the compaction fails, those free pages probably remain, so the next pass tries again and warns again. Whatever I do therefore has to cover both sends, and it should compare the sentence itself, so that a change from failure to warning is still told immediately.

The memory belongs to one run of the loop. I considered putting it into RetentionState, but that struct is shared by the other storage operations, and a direct call of automatic_cleanup_pass would then depend on earlier calls. Benchmarks and tests call the pass directly, and one call has to keep reporting its own outcome. I therefore move the body into an internal run_pass that takes a ProblemNotice. The public pass creates a fresh ProblemNotice for each call, whereas the loop keeps one across its passes. Wrapping the EventSink in a filter would leave the pass untouched, but the filter would have to guess from the events whether a pass went well. It could not do that, because announce_cleanup also runs after a partly completed failure.

The rule for forgetting needs care. A cleanup that finishes without a warning clears the memory. A pass without a plan clears it too: the plan is absent when there is nothing worth doing, and then the old problem no longer stands in the way. An absent plan may also come from a plan that could not be made; the worst result there is that a sentence is told once more than necessary. A pass that finds state.busy taken has learned nothing, so it leaves the memory as it was. A pass that throws before it reports also leaves the memory alone, and the catch block in the loop still handles it as before.

Complete silence after the first message would be too strict. EventSink drops a send that fails, and the first pass starts at once, possibly before the page is ready to receive anything. Without a reminder, such a lost message would never be replaced. I count repeats instead of reading a clock, which keeps the rule independent of the clocks in RetentionState. With kRepeatsPerReminder at 60, the reminder comes after about an hour at the default interval.

As an example, take a loop in which run_cleanup fails in every pass. Under the present code, 61 such passes send kAutomaticFailure 61 times. Under the new code, pass 1 sends it, passes 2 to 60 raise repeats_ from 1 to 59 and stay quiet, and pass 61 raises it to 60, sends the sentence and sets the count back to 0. For the sequence failure, clean success, failure, both versions send the sentence twice, because the success clears told_.

The order of events inside a pass should not move. The page refresh from announce_cleanup still comes before the problem sentence, and the sentence is still sent while the claim is held. That is why run_pass reports through the ProblemNotice itself and does not return a sentence for its caller to send later.

A test should run the loop with a short interval against a store whose cleanup keeps failing, and expect one message over the first few passes. It should also check that a failure after a clean pass is told again, that a skipped pass between two failures does not cause a second message, and that two direct calls of automatic_cleanup_pass which both fail send two messages.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "retention/cleanup_run.hpp"
 #include "retention/retention_state.hpp"
@@ -14,6 +16,29 @@
 
 constexpr const char* kAutomaticFailure =
     "Não foi possível concluir a limpeza automática do histórico.";
+
+// How many times in a row a problem comes back before the window is told of it again.
+constexpr int kRepeatsPerReminder = 60;
+
+// Tells the window "main" of the problems of the passes that share it: a problem when it
+// first appears, then only every kRepeatsPerReminder-th repeat until a pass goes without.
+class ProblemNotice {
+ public:
+  explicit ProblemNotice(EventSink& events) : events_(events) {}
+
+  void tell(const std::string& problem) {
+    if (told_ == problem && ++repeats_ < kRepeatsPerReminder) return;
+    events_.emit_to("main", "capture-error", problem);
+    told_ = problem;
+    repeats_ = 0;
+  }
+  void forget() { told_.reset(); }
+
+ private:
+  EventSink& events_;
+  std::optional<std::string> told_;
+  int repeats_ = 0;  // of `told_` since it was last sent
+};
 
 // The plan of this pass, or none when there is nothing worth doing.
 std::optional<CleanupPlan> plan_pass(storage::Store& store, RetentionState& state) {
@@ -28,33 +53,48 @@
   return std::move(*plan);
 }
 
-}  // namespace
-
-void automatic_cleanup_pass(EventSink& events, storage::Store& store, RetentionState& state) {
+// One pass. Skipped for another storage operation, it leaves `notice` as it was.
+void run_pass(EventSink& events, storage::Store& store, RetentionState& state,
+              ProblemNotice& notice) {
   auto claim = BusyClaim::take(state.busy);
   if (!claim) return;
   auto plan = plan_pass(store, state);
-  if (!plan) return;
+  if (!plan) {
+    notice.forget();
+    return;
+  }
   std::uint64_t deleted_before_failure = 0;
   auto result =
       run_cleanup(store, std::move(*plan), Compaction::when_worth_it, {}, &deleted_before_failure);
   if (!result) {
     // The pages must not keep showing what the batches before the failure deleted.
     if (deleted_before_failure != 0) announce_cleanup(events);
-    events.emit_to("main", "capture-error", kAutomaticFailure);
+    notice.tell(kAutomaticFailure);
     return;
   }
   announce_cleanup(events);
-  if (result->warning) events.emit_to("main", "capture-error", *result->warning);
+  if (result->warning) {
+    notice.tell(*result->warning);
+  } else {
+    notice.forget();
+  }
+}
+
+}  // namespace
+
+void automatic_cleanup_pass(EventSink& events, storage::Store& store, RetentionState& state) {
+  ProblemNotice notice(events);
+  run_pass(events, store, state, notice);
 }
 
 void automatic_cleanup_loop(EventSink& events, storage::Store& store, RetentionState& state,
                             std::chrono::milliseconds interval, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
+  ProblemNotice notice(events);
   while (!stop.stop_requested()) {
     try {
-      automatic_cleanup_pass(events, store, state);
+      run_pass(events, store, state, notice);
     } catch (...) {
       // A pass that ended abnormally has released what it held; the next one tries again.
       log::warn_exception("retention", "an automatic cleanup pass ended abnormally");
